The shared helpers in the background loader tests mishandle their own failures. When WritePng cannot write its image, the calling test carries on without the file and the image is leaked. When FinishAll runs out of time with loads still outstanding, it returns as if it had succeeded. A failed write should end the calling test with the image released, and a timeout should count as a failure.

WritePng checks writeImageToFile with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the current function, which here is the helper and not the test that called it. The test therefore goes on to request a file that does not exist, and its later failures probably look like loader faults. The same early return also skips image->drop(), so the reference handed over by createImage is never released.

FinishAll has a related gap. It polls until Outstanding() is 0 or the 20-second deadline passes, calls FinishLoads once more and returns in either case. Its comment says that a loader that never finishes makes the later checks fail, but that holds only if those checks depend on the load that is still outstanding. A loader that delivers every texture and yet keeps counting one request would cost 20 seconds and could still pass. The comment above the function also promises "a few seconds", which does not match the limit.

For WritePng I store the result of the write, drop the image, and then throw std::runtime_error if the write failed. GoogleTest by default turns an exception that leaves a test body into a failure, ends that body and still runs TearDown, and the unwinding destroys any loader local to the test. The alternatives are returning a bool or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both need a change at every call, and a new call could forget it. The throw needs the stdexcept header. In FinishAll I prefer a non-fatal EXPECT_EQ on Outstanding(), because after a timeout the checks that follow can still show which load is missing.

Take WritePng with the path "Textures/hull.png" when the write fails. At present the failure is recorded, the image keeps its reference and the caller runs its next statement. With the change the image is dropped and the test ends with "cannot write Textures/hull.png". Now take FinishAll with a loader whose Outstanding() stays at 1. At present it returns silently after 20 seconds, whereas with the change it reports 1 against the expected 0 and names the limit. When Outstanding() reaches 0, the loop breaks as before and the new check passes.

The position of the new check matters: it has to come after the last FinishLoads call, since a load that completes just at the deadline is finished by that call and should not count as a timeout. I keep the limit in one constant, so that the deadline and the failure message cannot disagree, and I correct both comments. No separate test is needed for the helpers, because the existing tests exercise their success paths and a working loader gives the same results as before. What the new check pins down is that the outstanding count really returns to 0 once the loads are finished.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes a PNG of the size, one colour, through the engine's own writer.
+// Writes a PNG of the size, one colour, through the engine's own writer. Throws when the file cannot be
+// written, which ends the calling test; an ASSERT would return from this function only.
 void WritePng(irr::video::IVideoDriver& driver, const std::string& path, irr::u32 width, irr::u32 height)
 {
     irr::video::IImage* image =
         driver.createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
     image->fill(irr::video::SColor(255, 200, 40, 10));
-    ASSERT_TRUE(driver.writeImageToFile(image, path.c_str()));
+    const bool written = driver.writeImageToFile(image, path.c_str());
     // Irrlicht's create functions hand a reference to the caller, so the image has to be dropped
-    // here once it is written.
+    // here, whether or not it was written.
     image->drop();
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // What the indicator's values were last set to.
@@ -93,12 +97,13 @@
         std::memset(BackgroundLoadingSection().data(), 0, kBackgroundLoadingSectionSize);
     }
 
-    // Finishes loads, as the main loop does each frame, until nothing is outstanding (at most a few seconds).
+    // Finishes loads, as the main loop does each frame, until nothing is outstanding. Running out of
+    // time is a failure of the test.
     static void FinishAll(BackgroundLoader& loader)
     {
-        // The limit is 20 seconds. A loader that never finishes makes the checks after this call
-        // fail instead of blocking the whole run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A loader that never finishes fails the check below instead of blocking the whole run.
+        constexpr std::chrono::seconds kLimit{20};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         do
         {
             loader.FinishLoads();
@@ -107,6 +112,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
         loader.FinishLoads();
+        // The caller's checks may pass although a request is still counted, so the count is checked
+        // here. The test goes on, as those checks can show which load is missing.
+        EXPECT_EQ(loader.Outstanding(), 0u) << "not finished within " << kLimit.count() << " seconds";
     }
 
     TempFolder folder_;
